When code uses a colour index outside a GIF colour table, or adds a colour to a full one, the resulting warning or exception carries only a fixed text such as "Invalid color index". It doesn't say which entry or colour was meant, whether the table was the global or a local one, or how many colours it held. Please put those details in the message for reading, deleting, setting and adding colours, including reads from an empty table. Keep the present text at the start. When those faults occur, the exception type and the fallback to entry 0 must stay as they are.

The colour table reports four misuse cases with constants and nothing else. `Add` throws `msg::TableOverflow` at 256 colours, `Delete` and `SetColor` throw `msg::BadColorIndex`, and `Colors` first warns with `msg::BadColorIndex` and then, for an empty table, throws `msg::EmptyTable`. In each case the function has the offending index or colour, as well as `count_`, in hand at the moment it reports, and it discards them.

That loss matters because a GIF can have one global table and one local table per frame. An exception has no sender, so "Invalid color index" can come from either kind of table and from a read, a delete or a set. Whoever sees the message has to reproduce the fault in a debugger just to learn whether the index was off by one or complete nonsense.

A concrete case is a global table with two colours and a call to `Colors(7)`. Under the present lines the warning is "Invalid color index" and the function returns entry 0. Under the new lines the warning is "Invalid color index: cannot read entry 7 of the global color table, which holds 2 colors; entry 0 is read instead", and the function still returns entry 0. The severity passed to `Warning` is 1 in both.

The second case is a full local table that receives `Add(0x112233)`. Today that gives "Color table overflow". `TColor` keeps red in the lowest byte, so the colour splits into red 51, green 34 and blue 17. The new text is therefore "Color table overflow: cannot add color (51, 34, 17) to the local color table, which holds 256 colors". I print the parts in red, green, blue order because that is how `TGIFColor` holds them, and a hexadecimal `TColor` reads backwards to most people.

I keep the constants from `msg` at the front of every message instead of writing new sentences. Anything that searches for the known text still finds it, and the constants remain the one source for that wording. A handler that compares the whole string for equality would notice the difference. That is the one compatibility cost, and it is still worth checking whether any caller does this.

The table has to be named as well, and the natural object-oriented answer would be a virtual function that each subclass overrides. That would widen the class interface for the sake of an error text. A file-local helper that uses `dynamic_cast` to test for `TGIFGlobalColorMap` and `TGIFLocalColorMap` does the same job without touching the declaration. It runs only when a fault is being reported, so the cost of the cast is irrelevant. A table of any other derived class, for example one made for a test, is simply called "color table".

I also consider adding the details in the two `Warning` overrides, since they already know their owner. That would cover only warnings, however, and three of the four functions report by throwing. Building the text where the fault is detected treats warnings and exceptions alike, and the index is still available there. The overrides can then keep passing on whatever text they are given.

`Warning` takes a `const char*`, so the lifetime of the composed text needs attention. In `Colors` I hold it in a local `std::string` and pass `c_str()`, which stays valid until the call returns. The image and the frame both take the message as a `std::string`, so the pointer is converted at that point. Any other override of `Warning` must not store the raw pointer, which was harmless while only constants were passed. The comment next to the call states how long the text lives.

Reading from an empty table needs separate wording. `Colors` warns first and then throws, and I leave that order alone. The warning must not claim that entry 0 is read instead, because there is no entry 0, so that suffix is appended only when `count_` is above zero. For `Colors(0)` on an empty global table the warning ends in "which holds no colors", and the exception reads "Color table is empty: cannot read entry 0 of the global color table". The exception leaves out the count because its first words already give it.

This empty case is not exotic. `TGIFHeader::BackgroundColor` reads `BackgroundColorIndex` from the global table, so asking for the background of an image without global colours ends up exactly here. With the new text, the message points at the global table and at the index that the header carries.

Negative indices go through the same condition as indices that are too large, so `Delete(-1)` reports "entry -1". That is useful in itself, because -1 is what `IndexOf` returns for a missing colour, and seeing it in the message suggests an unchecked search result. A table with one entry gets the singular "1 color", which costs one conditional and avoids an awkward sentence.

The normal paths are unaffected. The conditions that detect a fault are the same, the composing functions are called only inside those branches, and a valid read still goes straight to `ColorOf`. A frame with many bad pixels would build one longer string for each bad read. The conversion to `std::string` on the way to the image or frame already happens for each of those warnings today, so I accept the extra concatenation and do not limit how often a warning is issued.

Tests should pin down the full text for each operation. For a global table with two colours that means `Colors(7)` with its warning captured through `OnCodecWarning`, and `Delete(7)` and `SetColor(7, clBlack)` with the exception's `Message()`. A local table filled to 256 colours should show the overflow text with the three colour parts in the right order. An empty table should produce the warning without the suffix, followed by the exception.

The same tests should confirm what must not move. The exceptions are still `GIFException`, `Colors(7)` still returns entry 0 of a table that has colours, and each message still begins with its constant from `msg`. A failed `Delete` or `SetColor` should also leave the count and colours as they were, since both throw before they touch `data_`.

@@ -3,14 +3,64 @@
  * the first count_ entries are in use. Capacity grows in steps up to 256 entries. The stream
  * helpers read and write the table, and a written table is padded to a power of two. Every edit
  * calls the virtual Changed. Reads out of range go through Warning. The global and local
- * subclasses pass both on to their image or frame when one is set.
+ * subclasses pass both on to their image or frame when one is set. The texts about a bad index, a
+ * full table or an empty one start with the fixed message and then name the entry or colour and
+ * the table it was meant for.
  */
 #include "image-codecs/gif/GIFColorMap.h"
 
+#include <string>
+
 #include "image-codecs/gif/GIFException.h"
 #include "image-codecs/gif/GIFImage.h"
 
 namespace qx::gif {
+
+namespace {
+
+// Names the table a fault is about. An exception carries no sender, so its text has to say whether
+// the global table or a frame's local one was meant.
+const char* TableName(const TGIFColorMap& map) {
+  if (dynamic_cast<const TGIFGlobalColorMap*>(&map)) return "global color table";
+  if (dynamic_cast<const TGIFLocalColorMap*>(&map)) return "local color table";
+  return "color table";
+}
+
+// Says how full the table is: "holds no colors", "holds 1 color" or "holds 16 colors".
+std::string FillText(const TGIFColorMap& map) {
+  const int count = map.Count();
+  if (count == 0) return "holds no colors";
+  return "holds " + std::to_string(count) + (count == 1 ? " color" : " colors");
+}
+
+// The action is a verb, as in "cannot read entry 7 of the global color table".
+std::string EntryText(const char* action, int index, const TGIFColorMap& map) {
+  return std::string("cannot ") + action + " entry " + std::to_string(index) + " of the " +
+         TableName(map);
+}
+
+// Gives for example "Invalid color index: cannot delete entry 7 of the global color table, which
+// holds 2 colors".
+std::string IndexFault(const char* action, int index, const TGIFColorMap& map) {
+  return std::string(msg::BadColorIndex) + ": " + EntryText(action, index, map) + ", which " +
+         FillText(map);
+}
+
+// Gives for example "Color table is empty: cannot read entry 0 of the global color table".
+std::string EmptyFault(int index, const TGIFColorMap& map) {
+  return std::string(msg::EmptyTable) + ": " + EntryText("read", index, map);
+}
+
+// Gives for example "Color table overflow: cannot add color (51, 34, 17) to the local color table,
+// which holds 256 colors". The colour's parts are in red, green, blue order.
+std::string OverflowFault(TColor color, const TGIFColorMap& map) {
+  const TGIFColor c = GIFColorOf(color);
+  return std::string(msg::TableOverflow) + ": cannot add color (" + std::to_string(c.Red) + ", " +
+         std::to_string(c.Green) + ", " + std::to_string(c.Blue) + ") to the " + TableName(map) +
+         ", which " + FillText(map);
+}
+
+}  // namespace
 
 void TGIFColorMap::Clear() {
   data_.clear();
@@ -58,7 +108,7 @@
 }
 
 int TGIFColorMap::Add(TColor color) {
-  if (count_ >= 256) throw GIFException(msg::TableOverflow);
+  if (count_ >= 256) throw GIFException(OverflowFault(color, *this));
   // Adding never grows the table past 256 entries, because the check above stops at 256 and
   // SetCapacity caps at 256.
   if (count_ >= capacity_) SetCapacity(count_ + 1);
@@ -89,7 +139,7 @@
 }
 
 void TGIFColorMap::Delete(int index) {
-  if (index < 0 || index >= count_) throw GIFException(msg::BadColorIndex);
+  if (index < 0 || index >= count_) throw GIFException(IndexFault("delete", index, *this));
   data_.erase(data_.begin() + index);
   // Appends a black entry so the vector keeps its capacity-sized length after the erase.
   data_.push_back(TGIFColor{0, 0, 0});
@@ -100,16 +150,20 @@
 
 TColor TGIFColorMap::Colors(int index) const {
   if (index < 0 || index >= count_) {
-    Warning(1, msg::BadColorIndex);
+    std::string warning = IndexFault("read", index, *this);
+    if (count_ > 0) warning += "; entry 0 is read instead";
+    // The text lives only until this block ends. The image and the frame take it as a
+    // std::string, so they do not hold on to the pointer.
+    Warning(1, warning.c_str());
     // An empty table has no entry 0 to fall back on, so reading from it throws after the warning.
-    if (count_ == 0) throw GIFException(msg::EmptyTable);
+    if (count_ == 0) throw GIFException(EmptyFault(index, *this));
     index = 0;
   }
   return ColorOf(data_[size_t(index)]);
 }
 
 void TGIFColorMap::SetColor(int index, TColor color) {
-  if (index < 0 || index >= count_) throw GIFException(msg::BadColorIndex);
+  if (index < 0 || index >= count_) throw GIFException(IndexFault("set", index, *this));
   data_[size_t(index)] = GIFColorOf(color);
   Changed();
 }
